When the settings path is a symbolic link to a file that does not exist yet, the first write goes to the link's own path instead of the file it names. Such a link should be written through like a link to an existing file, so that users can link their settings elsewhere before the first start.

`WrittenPath` promises that a link is written through, as the file it names, but it relies on `canonicalFilePath()`, which returns an empty string when the final file is missing. The fallback is then `g_file`, the path of the link itself. The writer probably renames a finished file over whatever path it gets here, so the first saved value would replace the link with a regular file, and the place the user chose would stay empty.

I keep `canonicalFilePath()` as the first answer, so a link to an existing file resolves as it does today. Only when that answer is empty do I follow the links myself, one at a time, with `symLinkTarget()`. Resolving the path once in advance and storing it in `g_file` would be an alternative, but warnings probably show that path, and a link changed during the run would go unnoticed.

Relative links need care, because `symLinkTarget()` cleans `..` out of the path textually. I therefore take the canonical path of the folder that holds the link before I ask for its target. Suppose `g_file` is `/home/u/.config/app.conf`, a link to the missing `../dotfiles/app.conf`. The present code returns `/home/u/.config/app.conf`, while the new code returns `/home/u/dotfiles/app.conf`. If `.config` is itself a link to `/data/config`, the result is `/data/dotfiles/app.conf`, which is where the system would look too. A plain missing file is not a link, so the loop does not run and `g_file` comes back as before.

Links can also form a circle, so `kMaxLinks` stops the loop after 40 steps. The path returned then is still a link, and opening it should fail with the system's own error; the code that reads the file before a write probably reports that. A test should point `UseFile` at a dangling relative link, call `SetInteger`, and check that the link is still a link and that the file it names holds the value. A second case with a chain of two links would pin down the loop.

@@ -30,6 +30,8 @@
 constexpr qint64 kMaxSettingsFileBytes = 1 << 20;
 // Another instance holds the lock only while it writes a few lines.
 constexpr int kLockWaitMs = 5000;
+// Links to a missing settings file are followed this far: they may form a circle.
+constexpr int kMaxLinks = 40;
 
 std::recursive_mutex g_defaultsMutex;
 bool g_open = false;
@@ -101,10 +103,20 @@
     return true;
 }
 
-// The path the file is written to: a link is written through, as the file it names.
+// The path the file is written to: a link is written through, as the file it names, also when
+// that file is not there yet.
 QString WrittenPath() {
     const QString canonical = QFileInfo(g_file).canonicalFilePath();
-    return canonical.isEmpty() ? g_file : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // A missing file has no canonical path, so the links to it are followed one by one. A relative
+    // link starts at the real folder it lies in, which the path may itself reach through a link.
+    QString path = g_file;
+    for (int followed = 0; followed < kMaxLinks && QFileInfo(path).isSymLink(); ++followed) {
+        const QFileInfo link(path);
+        const QDir folder(link.dir().canonicalPath());
+        path = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return path;
 }
 
 // The settings file as it is on disk now, through the guards of the start.
